The gzip reader states several of its rules more than once. The two magic bytes are tested in two places, as is the fallback word for damage that zlib does not explain. The compressed input is pointed at by hand in the constructor and again when refilling. Damage is thrown from two places inside the same read, and zlib's state is set up and freed in separate functions. Anyone changing one copy can easily miss the other. Please simplify this so that each rule stands once. Content, error messages, error timing and the public interface must stay as they are.

This is a cleanup with no intended change in behaviour, so I start with what is duplicated. `IsGzipHead` compares two bytes with `kMagic0` and `kMagic1` after a size check, and `StartMember` does the same comparison on `stream.next_in` and `stream.avail_in`. The fallback text "unreadable" stands in `Read`, where `damage_` is set, and again in `ThrowDamaged`. The wording that tells how many bytes of content came through is built in both `ThrowEndsEarly` and `ThrowDamaged`.

The lifetime of the zlib state is also spread out. `Inflater` is a plain wrapper around a `z_stream`; the `GzipReader` constructor calls `inflateInit2` on it, and the destructor calls `inflateEnd`. Nothing is wrong with that today, but the pairing lives in the outer class although the inner struct is the thing being owned. The struct is only declared in the header and is defined here, so I can give it a constructor, a destructor and a few small member functions without touching the header.

With that, `Inflater` runs `inflateInit2` in its constructor and still throws `std::bad_alloc` when the call does not return `Z_OK`. If that constructor throws, its destructor does not run, so `inflateEnd` is not called after a failed set-up. This matches the present code, where a throwing `GzipReader` constructor also skips the `GzipReader` destructor. I delete the copy operations, because a copied `z_stream` would share its internal state and free it twice.

The `GzipReader` destructor can then be defaulted, but it has to stay in this source file, after the definition of `Inflater`, because `std::unique_ptr` needs the complete type to delete it. One order does change: `input_` is declared after `inflater_`, so the input block is now freed before `inflateEnd` runs. That is harmless, since `inflateEnd` releases zlib's own allocations and does not read through `next_in`.

The constructor also sets `next_in` to the input block and `avail_in` to 0. I drop those two assignments rather than move them. The `z_stream` is value-initialised, so `avail_in` is already 0 and `next_in` is null, which is a valid starting state for `inflateInit2`. A reader that has not begun a member goes through `StartMember`, which refills while fewer than two bytes are available, and `Refill` points `next_in` at the block before it reads anything.

In `Refill`, the pointer and the count are set in one step and the count is increased in another. A `SetInput` member that takes both lets me write this as the state before the source is read and the state after it. I keep the first call ahead of `source_.Read` on purpose. The bytes have already been moved to the front by then, so if the source throws, the stream must describe them in their new place, as it does now.

Take `keep` as 1 and a source that returns 10 bytes. Today `avail_in` becomes 1, then 11, and `Refill` returns true; with the new lines `SetInput` receives 1 and then 11, and the result is again true. If the source returns 0 instead, `avail_in` stays 1, `source_ended_` becomes true and the function returns false both ways. The only difference is that the second `SetInput` writes the same values again.

The `keep` parameter looks redundant, because `StartMember` passes `stream.avail_in` and `Read` passes 0 exactly when `avail_in` is 0. Removing it would be a further simplification, but the function is declared in the header with that parameter, so I leave it alone. The same applies to `ThrowDamaged`, which keeps taking a `const char*`.

For the magic bytes I prefer a single `std::string_view` constant over two `unsigned char` constants. `IsGzipHead` then becomes one `starts_with` call, which returns false for a head shorter than two bytes just as the explicit size check does. The casts go away because both sides are `char`. `starts_with` needs C++20, and the headers already rely on that version through a defaulted `operator<=>`. `StartMember` asks `IsGzipHead` about the unread bytes and uses the constant's size as the number of bytes to wait for.

The distinction between the two messages for a file without any member has to survive this. With no input at all, the unread view is empty and the message is "The file is empty". With the single byte 0x1f, `avail_in` is 1, the magic test fails and the message is "The file is no gzip file". Both come out the same from the new condition, because `head.empty()` is true exactly when `avail_in` is 0. After at least one member, anything that does not start with the magic still just ends the content.

The part of `Read` that deserves most care is damage. At present it checks `damage_` before the loop and throws; inside the loop it records new damage, breaks if some content was unpacked, and otherwise throws on the spot. These are two throw sites for one rule: the error is raised by the call that has no content to give. I express the rule directly by stopping the loop once `damage_` is set and, after it, throwing if `count` is 0 and `damage_` is not empty.

Suppose a call has a `room` of 4096, and `inflate` writes 10 bytes and then reports an incorrect data check. Now the loop breaks, the call returns 10, `content_bytes_` grows by 10, and the next call throws from the check at the top. With the new lines the loop ends by its condition, `count` is 10, so nothing is thrown and 10 is returned; the next call skips the loop, finds `count` equal to 0 and throws. If the damage comes before any output, both versions throw in the same call, with `content_bytes_` unchanged.

The new loop condition relies on `damage_` being non-empty once damage is found. The `Complaint` member guarantees a non-null string, and zlib's own messages are non-empty literals, so this holds. It also means that both callers of `ThrowDamaged` now pass a real string: `StartMember` passes `Complaint()` and `Read` passes the stored `damage_`. That is why the null check there can go. An alternative would be to leave the fallback in `ThrowDamaged` alone, but `damage_` doubles as the flag for damage and so needs the fallback before it is stored.

The tests should pin down the visible results rather than the new helpers. Useful cases are an empty source, a source with one byte, two members in a row, trailing bytes after a member, and a source that delivers one byte at a time, so that the move in `Refill` is exercised. For damage, a test should read content up to the broken checksum, expect the next call to throw, and compare the whole message including the byte count. A further call after that should throw the same error again. Probably much of this is covered already, but that still has to be checked.

@@ -16,18 +16,46 @@
 // zlib's window bits for gzip data (16 + the largest window).
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
 
-constexpr unsigned char kMagic0 = 0x1f;
-constexpr unsigned char kMagic1 = 0x8b;
+// The bytes that begin every gzip member.
+constexpr std::string_view kMagic = "\x1f\x8b";
+
+// How far the content came, for the end of a message on why it stops there.
+std::string AfterContent(std::uint64_t bytes)
+{
+    return " after " + std::to_string(bytes) + " bytes of content";
+}
 
 } // namespace
 
 bool IsGzipHead(std::string_view head)
 {
-    return head.size() >= 2 && static_cast<unsigned char>(head[0]) == kMagic0 &&
-           static_cast<unsigned char>(head[1]) == kMagic1;
+    return head.starts_with(kMagic);
 }
 
+// zlib's state, set up and freed with the object.
 struct GzipReader::Inflater {
+    Inflater()
+    {
+        if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~Inflater() { inflateEnd(&stream); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // The compressed bytes that zlib has still to take.
+    std::string_view Unread() const { return {reinterpret_cast<const char*>(stream.next_in), stream.avail_in}; }
+
+    // Has zlib take the `size` bytes at `data` next.
+    void SetInput(unsigned char* data, std::size_t size)
+    {
+        stream.next_in = data;
+        stream.avail_in = static_cast<uInt>(size);
+    }
+
+    // zlib's words for what is wrong with the data, or ours where it has none.
+    const char* Complaint() const { return stream.msg != nullptr ? stream.msg : "unreadable"; }
+
     z_stream stream{};
 };
 
@@ -40,35 +68,25 @@
     // Not zeroed: every byte is read into before it is used.
     input_.reset(new unsigned char[kInputBlock]);
     inflater_ = std::make_unique<Inflater>();
-    if (inflateInit2(&inflater_->stream, kGzipWindowBits) != Z_OK)
-        throw std::bad_alloc();
-    inflater_->stream.next_in = input_.get();
-    inflater_->stream.avail_in = 0;
 }
 
-GzipReader::~GzipReader()
-{
-    inflateEnd(&inflater_->stream);
-}
+GzipReader::~GzipReader() = default;
 
 // Reads more compressed bytes after the `keep` unread ones, which move to the
 // front; false when the source has ended.
 bool GzipReader::Refill(std::size_t keep)
 {
-    z_stream& stream = inflater_->stream;
+    unsigned char* const input = input_.get();
     if (keep > 0)
-        std::memmove(input_.get(), stream.next_in, keep);
-    stream.next_in = input_.get();
-    stream.avail_in = static_cast<uInt>(keep);
+        std::memmove(input, inflater_->stream.next_in, keep);
+    // Set before the read too, which may throw.
+    inflater_->SetInput(input, keep);
     if (source_ended_)
         return false;
-    const std::size_t got = source_.Read(reinterpret_cast<char*>(input_.get()) + keep, kInputBlock - keep);
-    if (got == 0) {
-        source_ended_ = true;
-        return false;
-    }
-    stream.avail_in += static_cast<uInt>(got);
-    return true;
+    const std::size_t got = source_.Read(reinterpret_cast<char*>(input) + keep, kInputBlock - keep);
+    inflater_->SetInput(input, keep + got);
+    source_ended_ = got == 0;
+    return !source_ended_;
 }
 
 // Between members: true when the next bytes start one (it is then begun),
@@ -76,16 +94,16 @@
 bool GzipReader::StartMember()
 {
     z_stream& stream = inflater_->stream;
-    while (stream.avail_in < 2 && Refill(stream.avail_in)) {
+    while (stream.avail_in < kMagic.size() && Refill(stream.avail_in)) {
     }
-    const bool magic = stream.avail_in >= 2 && stream.next_in[0] == kMagic0 && stream.next_in[1] == kMagic1;
-    if (!magic) {
+    const std::string_view head = inflater_->Unread();
+    if (!IsGzipHead(head)) {
         if (members_ == 0)
-            throw FileError(EIO, name_, stream.avail_in == 0 ? "The file is empty" : "The file is no gzip file");
+            throw FileError(EIO, name_, head.empty() ? "The file is empty" : "The file is no gzip file");
         return false;
     }
     if (members_ > 0 && inflateReset(&stream) != Z_OK)
-        ThrowDamaged(stream.msg);
+        ThrowDamaged(inflater_->Complaint());
     in_member_ = true;
     return true;
 }
@@ -99,9 +117,7 @@
     const auto room = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = room;
-    if (!damage_.empty())
-        ThrowDamaged(damage_.c_str());
-    while (stream.avail_out == room) {
+    while (stream.avail_out == room && damage_.empty()) {
         if (!in_member_ && !StartMember()) {
             ended_ = true;
             break;
@@ -115,31 +131,26 @@
         } else if (status == Z_MEM_ERROR) {
             throw std::bad_alloc();
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
-            // What came before the damage is handed out first; the error
-            // comes with the next call.
-            damage_ = stream.msg != nullptr ? stream.msg : "unreadable";
-            if (stream.avail_out != room)
-                break;
-            ThrowDamaged(damage_.c_str());
+            damage_ = inflater_->Complaint();
         }
     }
     const std::size_t count = room - stream.avail_out;
+    // What came before the damage is handed out first; the error comes with
+    // the call that has no content left to give.
+    if (count == 0 && !damage_.empty())
+        ThrowDamaged(damage_.c_str());
     content_bytes_ += count;
     return count;
 }
 
 void GzipReader::ThrowEndsEarly() const
 {
-    throw FileError(EIO, name_,
-                    "The file ends early: its gzip data is cut off after " + std::to_string(content_bytes_) +
-                        " bytes of content");
+    throw FileError(EIO, name_, "The file ends early: its gzip data is cut off" + AfterContent(content_bytes_));
 }
 
 void GzipReader::ThrowDamaged(const char* why) const
 {
-    throw FileError(EIO, name_,
-                    std::string("The gzip data is damaged (") + (why != nullptr ? why : "unreadable") + ") after " +
-                        std::to_string(content_bytes_) + " bytes of content");
+    throw FileError(EIO, name_, std::string("The gzip data is damaged (") + why + ")" + AfterContent(content_bytes_));
 }
 
 std::size_t ReaderEndingAtError::Read(char* buffer, std::size_t size)
